Make it safe to end a routine at any moment. Today a component that calls StopAllRoutines from the first step of its own routine frees the coroutine frame that is still executing. A stopped routine can also be destroyed a second time when a destructor inside its frame calls back into the scheduler. A routine stopped during its first step should run on to its next suspension and end there, as a resumed routine already does. Callbacks from a frame's destructors should find the routine already gone. Return values and rethrown errors must stay as they are.

Stop and StopAll already know that a routine can ask for its own end. When resumingId matches the entry, they set stopRequested instead of destroying the handle, and RunDue acts on the flag once resume() returns. That protection covers only routines that RunDue resumes. Start also calls h.resume(), for the first step, and it sets neither resumingId nor any other mark around that call.

The consequence is easiest to see in StopAll. Component::StopAllRoutines forwards straight to it, so a routine that clears its siblings before its own first wait is ordinary content code. During the first step its entry is already in routines with a live handle and a matching owner, while resumingId holds 0 or the id of some outer routine. StopAll therefore takes the else branch and calls r.handle.destroy() on the frame that is executing. When control returns to Start, it reads h.promise().error from a freed promise.

Take a routine with id 1, started outside RunDue, whose first step calls StopAllRoutines() and then awaits WaitSeconds{0.5}. Under the present lines, resumingId is 0, the comparison with 1 fails, and the frame is freed before the routine reaches its co_await. Everything after that is undefined. The wanted result is that the step runs to the co_await, the frame is destroyed once, Start returns 1, and RoutineCount() gives 0.

There is a second way to end a routine twice. Destroying a suspended frame runs the destructors of its locals, and destroying any frame runs those of its by-value parameters. Stop, StopAll and parts of RunDue call destroy() first and clear the handle in the entry afterwards. While those destructors run, the entry still looks alive, so a callback into StopAll finds it and destroys the same frame again.

As an example, suppose a component owns routines 1 and 2, and routine 1 holds a local guard whose destructor calls StopAllRoutines(). Today the outer StopAll reaches entry 1 and calls destroy(), and the guard enters StopAll again. That nested call sees entry 1 with its handle still set and destroys it a second time. Even a milder callback is a problem outside RunDue, because the nested call ends in Purge, which erases from routines while the outer range-for is still iterating over it.

For the first problem, the obvious idea is to let Start set resumingId and stopRequested and restore them afterwards. That fails as soon as steps nest. If a resumed routine starts another one, and the inner first step calls StopAll for the same owner, the outer frame is also still on the stack. With resumingId overwritten by the inner id, StopAll would take the outer routine for a suspended one and free it, which the present code gets right.

So I leave resumingId and stopRequested describing the routine that RunDue resumes, and I recognise first steps from the routine itself. The promise has a suspendedFrame field, and await_transform overwrites it at each co_await. If Start puts the largest std::uint64_t value there before resuming, the field holds that value during the first step and gets a real frame number at the first suspension. Nested first steps are each recognised separately, and the Scheduler class needs no new member.

Start currently stores clock.frame in that field, with a comment saying that the co_await depends on it. The co_await depends only on the clock pointer, since await_transform reads both the time and the frame from there. Replacing the initial value therefore leaves wake times alone. If the first step finishes without waiting, the mark stays in the promise, but Start destroys that frame right after resume() returns.

When Stop or StopAll meets a routine in its first step, it only takes the handle out of the entry. Start still has its own copy in h, so ownership passes to Start. After resume() returns, Start looks the entry up by id. An entry that is missing, or that has no handle, means the routine was stopped during the step. A separate flag is unnecessary, and it does not matter whether Purge has already removed the entry.

This also lets me fold the two endings in Start into one. A routine whose exception reached unhandled_exception goes on to its final suspension, so h.done() is true for it as well. Start can decide once whether the routine has ended, clear the entry, purge if allowed, copy the exception pointer, destroy the frame and then rethrow. A routine that stops itself and then throws in the same step still surfaces its error, and its frame is destroyed exactly once.

For the second problem, the rule is that an entry gives up its handle before the frame is destroyed. Stop keeps the single handle in a local variable. StopAll can match several entries, so it collects their handles in a local vector. Both purge first and destroy last, when no loop over routines is active. The vector costs an allocation when StopAll really ends something, which I accept because the loop over the entries then cannot be disturbed by a destructor.

The same order applies in RunDue, where a routine ends because its owner is gone, because it threw, or because it finished or was stopped. The loop works by index and the running flag holds Purge back, so clearing routines[i].handle before h.destroy() is enough there. The scheduler's destructor needs slightly more, because running is probably false at that point. It moves the entries out of the member first, so that a callback which stops a routine finds none.

One effect is observable from inside a destructor. When Stop or StopAll runs outside RunDue, RoutineCount() no longer includes the routines being stopped while their frames are destroyed. I consider that the correct answer, since they have ended. The order in which StopAll destroys frames stays the order of the entries, and Start still returns the id of a routine that ended in its first step.

Tests should pin down the first example, with a local object that counts its destructions and must report one. A second case should start a routine from a resumed routine of the same component and call StopAllRoutines in the inner first step; both frames must survive until they suspend and be gone when RunDue returns. A third should use the guard that calls StopAllRoutines in its destructor, once through StopAll and once through the scheduler's destruction. A first step that stops itself and then throws should deliver its exception and leave no entry. These cases are most useful under an address sanitizer, because freed routine frames are otherwise kept for reuse and a stray read could go unnoticed.

@@ -3,18 +3,39 @@
  * entries; RunDue, which relies on SetClock having set the time and frame, runs the due calls and
  * then resumes the routines whose wait is over. Cancelled calls and routines with an empty handle
  * stay in their vectors as dead entries until Purge, because RunDue walks both vectors by index.
- * The scheduler owns every handle it takes from a Routine and has to destroy it itself.
+ * The scheduler owns every handle it takes from a Routine and has to destroy it itself. A frame
+ * that is executing is never destroyed: it ends when its step returns. An entry gives up its
+ * handle before the frame is destroyed, because destructors in the frame may call back in here.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/Component.h"
 
 namespace engine {
 
+namespace {
+
+/// Stands in a promise's suspendedFrame while the routine executes its first step; the first
+/// co_await replaces it with the real frame number. First steps can nest, since a step may start
+/// another routine, so the mark belongs to each routine and not to the scheduler.
+constexpr std::uint64_t kInFirstStep = std::numeric_limits<std::uint64_t>::max();
+
+bool InFirstStep(Routine::Handle h) {
+    return h.promise().suspendedFrame == kInFirstStep;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (Running& r : routines)
+    // Moved out first, so a destructor in a frame that stops a routine finds no entry here.
+    const std::vector<Running> ending = std::exchange(routines, {});
+    for (const Running& r : ending)
         if (r.handle) r.handle.destroy();
 }
 
@@ -49,62 +70,68 @@
     if (!h) return 0;
     RoutineId id = nextRoutine++;
     h.promise().clock = &clock;
-    // Clock and frame must be set before the first resume: a co_await in that step computes its
-    // wake time from them.
-    h.promise().suspendedFrame = clock.frame;
+    // The clock must be set before the first resume: a co_await in that step computes its wake
+    // time and its frame from it. Until then the mark tells Stop and StopAll that the frame is
+    // executing.
+    h.promise().suspendedFrame = kInFirstStep;
     routines.push_back({owner.Id(), h, id});
-    std::size_t index = routines.size() - 1;
     h.resume();
-    if (h.promise().error) {
+    // The first step may have started or stopped routines, this one included: find ours again.
+    // Without an entry, or with an empty one, it was stopped and the handle is left to us.
+    const auto entry =
+        std::find_if(routines.begin(), routines.end(), [id](const Running& r) { return r.id == id; });
+    const bool stopped = entry == routines.end() || !entry->handle;
+    const bool ended = stopped || h.done();
+    if (ended && !stopped) entry->handle = {};
+    if (!running) Purge();
+    if (ended) {
         // The error lives in the promise, so it is copied out before destroy() frees the frame.
         std::exception_ptr e = h.promise().error;
-        for (Running& r : routines)
-            if (r.id == id) r.handle = {};
         h.destroy();
-        if (!running) Purge();
-        std::rethrow_exception(e);
-    }
-    // The first step may have started or stopped other routines: find ours again.
-    if (index >= routines.size() || routines[index].id != id) {
-        index = routines.size();
-        for (std::size_t i = 0; i < routines.size(); ++i)
-            if (routines[i].id == id) index = i;
-    }
-    if (index < routines.size() && routines[index].handle && routines[index].handle.done()) {
-        routines[index].handle.destroy();
-        routines[index].handle = {};
-    }
-    if (!running) Purge();
+        if (e) std::rethrow_exception(e);
+    }
     return id;
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (Running& r : routines)
-        if (r.id == id && r.handle) {
-            // A routine that stops itself is destroyed once it suspends.
-            if (!r.handle.done() && r.owner.IsValid() && resumingId == id) {
-                // Destroying the handle here would free the frame that is still executing; RunDue
-                // checks the flag as soon as resume() returns.
-                stopRequested = true;
-            } else {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
-    if (!running) Purge();
+    Routine::Handle ended;
+    for (Running& r : routines) {
+        if (r.id != id || !r.handle) continue;
+        // A routine that stops itself is destroyed once it suspends.
+        if (resumingId == id) {
+            // Destroying the handle here would free the frame that is still executing; RunDue
+            // checks the flag as soon as resume() returns.
+            stopRequested = true;
+        } else if (InFirstStep(r.handle)) {
+            // This frame is executing too. Start holds the handle as well and destroys it when it
+            // finds that the entry has given it up.
+            r.handle = {};
+        } else {
+            ended = std::exchange(r.handle, {});
+        }
+    }
+    if (!running) Purge();
+    // Last, because destructors in the frame may call back into the scheduler.
+    if (ended) ended.destroy();
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (Running& r : routines)
-        if (r.owner == owner.Id() && r.handle) {
-            if (resumingId == r.id) {
-                stopRequested = true;
-            } else {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
-    if (!running) Purge();
+    // The handles are collected first, so no destructor runs while the loop walks the entries.
+    std::vector<Routine::Handle> ended;
+    for (Running& r : routines) {
+        if (r.owner != owner.Id() || !r.handle) continue;
+        // Executing frames are left to RunDue and Start, as in Stop.
+        if (resumingId == r.id) {
+            stopRequested = true;
+        } else if (InFirstStep(r.handle)) {
+            r.handle = {};
+        } else {
+            ended.push_back(r.handle);
+            r.handle = {};
+        }
+    }
+    if (!running) Purge();
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 void Scheduler::RunDue() {
@@ -145,8 +172,8 @@
         Routine::Handle h = routines[i].handle;
         if (!h) continue;
         if (!Object::Resolve(routines[i].owner)) {
+            routines[i].handle = {};
             h.destroy();
-            routines[i].handle = {};
             continue;
         }
         const auto& promise = h.promise();
@@ -161,16 +188,17 @@
         if (h.promise().error) {
             // A content error inside a routine surfaces to the frame's caller.
             std::exception_ptr e = h.promise().error;
-            h.destroy();
             routines[i].handle = {};
             running = false;
             Purge();
+            h.destroy();
             std::rethrow_exception(e);
         }
         if (h.done() || stopRequested) {
+            // The vector may have grown during the step; index i still names this routine. The
+            // entry is cleared first, so a destructor in the frame cannot end the routine again.
+            routines[i].handle = {};
             h.destroy();
-            // The vector may have grown during the step; index i still names this routine.
-            routines[i].handle = {};
         }
     }
     running = false;
